Modify and Delete rely on what was known of the user's file earlier, not on what it holds at that moment. Modify's question names unreadable EXIF parts only from the photograph's set, so parts that another program has since put into the file are lost without being named. After a successful write, a file that cannot be read back leaves the photograph with an emptied set, although the operation reports success. The question should also name the unreadable parts in the file at that moment, and a successful Modify should leave the set holding the written EXIF even if reading back fails.

Modify has two moments at which the state of the file matters: just before the question and just after the write. At the first it does not look at the file at all. At the second it looks, but ignores the answer. Both gaps touch the same promise, namely that the user hears what an irreversible change costs and that the set afterwards describes the file.

Before the question, Modify calls UnreadExifTitles on *m_pExif only. That set was filled when the photograph was read, which may be long before the user presses the button. If another program has written to the file in the meantime, and its block contains a directory or entry that the reader cannot turn into an item, that entry is missing from the list given to Agreed. The write then replaces the block, and the entry is gone without having been named.

After the write, Modify calls container->ReadFromFile into *m_pExif and drops the result. The container interface documents three results: 0, -1 for no usable EXIF, and -2 for a file or structure that is unusable. It also says that the target is emptied before the read starts. So if another process holds the file for a moment after the write, the read gives -2, the photograph's set is empty, and Modify still returns TRUE. The dialog closes with OnOK on that TRUE, so the user sees a photograph that seems to have lost its EXIF. A later Modify would start from a copy of that empty set and could write far less back than the file held.

For the question, I read the file into a separate CExif and merge its unreadable titles with those of the set. The set's titles come first, and a title from the file is appended only if it is not in the list yet. Suppose the set has the title A and the file now has A and B. The present lines pass only A to Agreed, while the new ones pass A and B. If the file has not changed, both lists are the same and the question keeps its present wording, because nothing is appended.

I considered using the file's list alone, since it describes exactly what goes out of the file. I keep the union because the set's own unreadable parts cannot be written back either, and the present question already names them. The price is that a part which has meanwhile disappeared from the file may still be named. One title too many in a warning is harmless, whereas one too few costs data. When the extra read gives -2, the set's list is used by itself, so a missing or locked file still leads to the same question as now, and the failure is still reported by the write.

A result of -1 from that extra read must not be treated the same way. A block can be so damaged that no usable EXIF comes out of it, and that is precisely when there may be unreadable parts to report. For this reason only -2 ends the comparison early. I give the value a name, kFileUnusable, because both the question and the reading back depend on it, and a bare -2 in two places would be easy to misread.

For the read-back, the set that Modify built is the natural fallback, because it is what WriteToFile has just put into the file. Take a write that returns 1 followed by a read that returns -2. Today *m_pExif ends up emptied and the result is TRUE. With the new lines *m_pExif becomes a copy of the written set and the result is still TRUE. Returning FALSE instead would be wrong, since the file has in fact been changed and the dialog would stay open as if nothing had happened. When the read succeeds, the set comes from the file exactly as before.

Delete needs the same sequence of question, change, failure message and read-back, but its fallback is an empty set. After a removal from a JPEG, -1 is an ordinary answer, so it must not trigger anything, and the comparison with -2 alone respects that. If the file cannot be read back, the set is made cleanly empty. For a TIFF some baseline tags remain in the file after a removal, so an empty set is then an approximation, but it is no worse than the emptied set that the failed read leaves today.

I could patch the two read-back calls separately, but Modify and Delete already repeat the same sequence with different keys and a different container call. I therefore put the sequence into ChangeFile and let each function describe its change in a small structure: the question's key, what goes besides, the failure text and the operation itself. The structure and the function live in the anonymous namespace, so the class declaration stays as it is. The operation fills `written`, which starts empty, so Delete gets its empty fallback simply by leaving it alone. Since the list of what goes is now always passed explicitly, the default argument of Agreed has no purpose and can go.

The order of messages stays the same. _Container still runs first and reports an unsupported file before any question. A declined question returns FALSE before the file or the set is touched. A failed write or removal shows the same text built by _TextWithPath with the same key, and the set is not touched then either, because the fields are built into `written` and not into *m_pExif. The failure text is now composed before the question is asked, which costs only a text lookup.

The extra read happens on every Modify, before the question appears. It probably costs little, because the containers are meant to collect metadata and not pixel data. It uses the same container object as the later write. Reading and then writing with one object is the pattern that the container's owned-set functions suggest, but I still want to confirm that neither container carries state from the read into the write.

A test should read a set from a clean JPEG, replace the file with one whose block has an unreadable entry, call Modify, and check that the question names the entry. A second test should leave the file alone and check that a title known to the set appears only once. Declining should leave both file and set as they were. The failed read-back is hard to provoke through the public functions, because the file has to become unreadable between the write and the read, so that branch probably has to be checked by review or in a debugger.

@@ -3,11 +3,14 @@
 
 #include <afxwin.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "Exif.h"
+#include "ExifFileBase.h"
 #include "ExifJpeg.h"
 #include "ExifTiff.h"
 #include "ImageExif.h"
@@ -29,7 +32,7 @@
 // The question of "Message"/key before a change to the user's file that cannot be undone, answered Yes: a
 // warning, and No is the default, so that Enter changes nothing. `going`: what the change takes out of the file
 // besides, named after the question.
-bool Agreed(HWND owner, const char* key, const std::vector<std::string>& going = {})
+bool Agreed(HWND owner, const char* key, const std::vector<std::string>& going)
 {
     std::string question = ToolsText("Message", key);
     if (!going.empty())
@@ -41,6 +44,49 @@
 void Fail(HWND owner, const std::string& text)
 {
     Show(owner, text, MB_OK | MB_ICONERROR);
+}
+
+// ReadFromFile's answer for a file that does not open or whose structure is unusable; a file that merely has no
+// usable EXIF gives -1.
+constexpr int kFileUnusable = -2;
+
+// The titles of what no item could be made of: in the block `set` was read from, then what only the file as it is
+// now has, for another program may have written to it since.
+std::vector<std::string> UnreadTitles(CExif& set, Tembra::CExifFileBase& container, const char* path)
+{
+    const std::string directory = ToolsText("Metadata", "Directory");
+    std::vector<std::string> titles = UnreadExifTitles(set, directory.c_str(), false);
+    CExif present;
+    if (container.ReadFromFile(path, present) == kFileUnusable) return titles;
+    const std::vector<std::string> inFile = UnreadExifTitles(present, directory.c_str(), false);
+    for (const std::string& title : inFile)
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    return titles;
+}
+
+// A change to the user's file, as ChangeFile carries it out.
+struct stuFileChange
+{
+    const char* question;                      // the key of the question before it (Agreed)
+    std::vector<std::string> going;            // what the question names besides
+    std::string failure;                       // the message when it fails
+    std::function<bool(CExif& written)> make;  // does it; `written`, empty at first, takes the EXIF written
+};
+
+// Asks, changes the file and makes `set` what the file then holds: TRUE. FALSE, with the set untouched, when the
+// user declines or the change fails. A failed read empties the set, so when the changed file cannot be read back
+// the set becomes what was written.
+BOOL ChangeFile(HWND owner, Tembra::CExifFileBase& container, const char* path, CExif& set,
+                const stuFileChange& change)
+{
+    if (!Agreed(owner, change.question, change.going)) return FALSE;
+    CExif written;
+    if (!change.make(written)) {
+        Fail(owner, change.failure);
+        return FALSE;
+    }
+    if (container.ReadFromFile(path, set) == kFileUnusable) set = written;
+    return TRUE;
 }
 
 }  // namespace
@@ -87,31 +133,25 @@
     if (!m_pExif) return FALSE;
     // Whether the file can take EXIF at all is said before the user is asked to change it.
     std::unique_ptr<Tembra::CExifFileBase> container(_Container(owner));
-    // What the read of the file's block could not make items of cannot be written back: the user hears it first.
-    const std::vector<std::string> unread =
-        UnreadExifTitles(*m_pExif, ToolsText("Metadata", "Directory").c_str(), false);
-    if (!container || !Agreed(owner, "ExifSaveWarning", unread)) return FALSE;
+    if (!container) return FALSE;
+    // What no item could be made of cannot be written back: the user hears it first.
+    const std::vector<std::string> unread = UnreadTitles(*m_pExif, *container, m_strPath.c_str());
     // The set itself changes only once the file holds the fields: the page's list points at its items.
-    CExif built;
-    built = *m_pExif;
-    BuildExif(built, fields, m_source, m_pShown);
-    if (!container->WriteToFile(m_strPath.c_str(), built, built.GetByteOrder())) {
-        Fail(owner, _TextWithPath("SaveExifFail"));
-        return FALSE;
-    }
-    container->ReadFromFile(m_strPath.c_str(), *m_pExif);
-    return TRUE;
+    const auto write = [&](CExif& written) {
+        written = *m_pExif;
+        BuildExif(written, fields, m_source, m_pShown);
+        return container->WriteToFile(m_strPath.c_str(), written, written.GetByteOrder()) != 0;
+    };
+    return ChangeFile(owner, *container, m_strPath.c_str(), *m_pExif,
+                      {"ExifSaveWarning", unread, _TextWithPath("SaveExifFail"), write});
 }
 
 BOOL CExifEditorStore::Delete(HWND owner)
 {
     if (!m_pExif) return FALSE;
     std::unique_ptr<Tembra::CExifFileBase> container(_Container(owner));
-    if (!container || !Agreed(owner, "ExifDeleteWarning")) return FALSE;
-    if (!container->RemoveFromFile(m_strPath.c_str())) {
-        Fail(owner, _TextWithPath("RemoveExifFail"));
-        return FALSE;
-    }
-    container->ReadFromFile(m_strPath.c_str(), *m_pExif);
-    return TRUE;
+    if (!container) return FALSE;
+    const auto remove = [&](CExif&) { return container->RemoveFromFile(m_strPath.c_str()) != 0; };
+    return ChangeFile(owner, *container, m_strPath.c_str(), *m_pExif,
+                      {"ExifDeleteWarning", {}, _TextWithPath("RemoveExifFail"), remove});
 }
